The close wizard's tests cover a running transfer of a linked copy only in part. The drive is only ever marked as receiving, so a close while the copy is being sent goes unchecked. After Discard, the tests run only with no transfer under way, and the question after a long wait is only answered No. We want the sync question checked for both directions, a transfer after Discard checked both when waiting and when asking, and Yes checked after a long wait. The plain wait should also show the database still open when the transfer ends. A regression here could cut off a transfer.

The wizard promises that no transfer to a linked copy is cut off by a close. The header of HVDBUnloadQt describes the condition as a transfer under way, or changes still to reach a linked copy, with the second part dropped after Discard. The tests should follow that condition through its branches, and today they follow only some of them.

The first gap is the direction. SyncQuestionWhenNotWaiting sets receiving on the test drive before it runs the wizard, and the two waiting tests set the same flag. TestDrive also has a sending flag, and its cloud place reports state 2 for receiving and state 3 for sending. If the wizard looked at receiving alone, these tests would still pass, although sending is the transfer whose loss the user would notice on another computer.

The second gap is Discard. The existing case presses Discard with a linked copy that is behind, and expects the wizard to complete with only the Save question. That is right, because the dropped changes have nowhere to go. But its name says that a transfer in progress is waited for, and no transfer is running in it. A wizard that skipped the sync step altogether after Discard would satisfy it.

The third gap is the answer to a long wait. AWaitLongerThanThirtySecondsAsks presses No and expects "cancelled" with the title "Sync In Progess". It does not check that the database stays open, and it does not try Yes. A user who has waited that long may well want to leave anyway, so Yes deserves a check of its own.

There is also a weakness in WaitsForARunningSyncWithoutAsking. It counts timer ticks and requires at least 3 of them, but a tick count says only that time has passed. What matters is that the database is still open at the moment the transfer ends, because a close that did not wait would have closed it by then.

For the direction I make the question test parameterised over a small Transfer value, which holds a name and a pointer to the drive's flag. A nested loop inside the existing test would also work, but the drive and the window would then carry state from the receiving cases into the sending ones. With a parameterised fixture each direction gets a fresh window, and TestDriveScope resets the drive. The table of Yes, No, Escape and Closed stays as it is and simply runs once for each direction.

For the waiting tests I want one helper that ends a transfer and records what it saw. TransferEnd ticks every 20 ms once started, and on the third tick it notes is_loaded() and clears the flag. Its came_while_open() starts out false, so it also stays false if the third tick never comes. That is why it can replace the count of at least 3: it is true only when the third tick has happened and the database was open at that tick.

The start is separate from the construction because of the Save question. In the Discard case the wizard first shows a modal box, and ticks that run while the box waits for its answer would say nothing about the sync step. If the transfer ended there, the test would pass without any waiting. So the answer itself starts the timer and then presses Discard, and the three ticks begin at the button press.

Take the Discard case with sending set to true and waitForSync true. Today there is no such input; the nearest one has both flags false and gives "complete" at once, whether or not the wizard looks at transfers. With the new case, a wizard that ignores the transfer closes the database before the third tick, came_while_open() is false and the test fails. A wizard that waits is still open at the third tick, then sees the flag cleared and completes, with 2 records on disk because the edit was discarded.

With waitForSync false, the same start must lead to two questions in order, "Save" and then "Sync In Progess". Answering Discard and then Yes gives "complete", a closed database and again 2 records. I check the titles rather than the text of the second question, because the order and the presence of the question are what this case is about, and SyncQuestionWhenNotWaiting already reads the text.

For the long wait I keep the No run and follow it with a second close of the same database. After No the database must still be loaded, which I now check. Then I set checks back to 0 and run a new wizard that is answered Yes. The timer advances the clock by 11 seconds per tick, so two ticks make 22 seconds and three make 33. Requiring at least 3 ticks again shows that the second close gets its own full wait instead of inheriting the first one's start, which fits the header's remark that the wait start belongs to one run.

That second run should end with "complete", a closed database and 3 records on disk, because auto-save is on and the added record belongs in the file. The save probably happens at the start of the first run, before the sync step, so the second run has nothing new to write. Either way the file must hold the record once the database is closed.

I leave the plain auto-save wait on receiving only. With auto-save, the wizard's save probably also pushes to the copy, and how that push behaves while the drive is already sending is a separate question that would have to be checked in the linked-copy code. The Discard case has no changes left to push, so it tests waiting for a send without mixing the two.

Nothing in the wizard changes, and no expectation becomes weaker. SyncQuestionWhenNotWaiting now belongs to the parameterised suite, so it is reported under two names, one for Receiving and one for Sending. A filter that names the former test exactly would need the new names. The added waits are short, since the polling interval and the ticks are both 20 ms and the thirty seconds pass on the test clock.

@@ -73,6 +73,46 @@
 
 using Ends = std::vector<std::string>;
 
+// A direction of a linked copy's transfer, and the drive's flag for it.
+struct Transfer {
+    const char* name;
+    bool linkedtest::TestDrive::*underWay;
+};
+
+inline void PrintTo(const Transfer& t, std::ostream* out) { *out << t.name; }
+
+// Ends a transfer at the third tick of 20 ms after start(), and keeps whether
+// the database was still open then: a close that did not wait has closed it.
+class TransferEnd {
+public:
+    TransferEnd(bool linkedtest::TestDrive::*underWay, const HVDatabase& database) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, underWay, &database] {
+            if (++m_ticks < 3) return;
+            m_timer.stop();
+            m_cameWhileOpen = database.is_loaded();
+            linkedtest::TestDrive::instance().*underWay = false;
+        });
+    }
+    void start() { m_timer.start(20); }
+    bool came_while_open() const { return m_cameWhileOpen; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+    bool m_cameWhileOpen = false;
+};
+
+// The cases that hold for a transfer in either direction.
+class UnloadTransfer : public UnloadTest, public ::testing::WithParamInterface<Transfer> {
+protected:
+    void start_transfer() { linkedtest::TestDrive::instance().*(GetParam().underWay) = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Linked, UnloadTransfer,
+                         ::testing::Values(Transfer{"Receiving", &linkedtest::TestDrive::receiving},
+                                           Transfer{"Sending", &linkedtest::TestDrive::sending}),
+                         [](const ::testing::TestParamInfo<Transfer>& info) { return info.param.name; });
+
 TEST_F(UnloadTest, WithoutDatabaseReleasesTheLockAndCompletes) {
     const std::string path = new_file("unloaded.hvprayer");
     ASSERT_EQ(HVErrC_ok, m_window->lock_database_file(path, false));
@@ -130,18 +170,14 @@
     open_changed(true);
     link_copy();
     linkedtest::TestDrive::instance().receiving = true;
-    int checks = 0;
-    QTimer ending;
-    QObject::connect(&ending, &QTimer::timeout, [&checks] {
-        if (++checks == 3) linkedtest::TestDrive::instance().receiving = false;
-    });
-    ending.start(20);
+    TransferEnd ending(&linkedtest::TestDrive::receiving, *m_window->db());
+    ending.start();
     EXPECT_EQ(Ends{"complete"}, unload(true));
-    EXPECT_GE(checks, 3);
-    EXPECT_FALSE(m_window->db()->is_loaded());
-}
-
-TEST_F(UnloadTest, SyncQuestionWhenNotWaiting) {
+    EXPECT_TRUE(ending.came_while_open());
+    EXPECT_FALSE(m_window->db()->is_loaded());
+}
+
+TEST_P(UnloadTransfer, SyncQuestionWhenNotWaiting) {
     const struct {
         const char* name;
         ModalAnswerer::Answer answer;
@@ -157,7 +193,7 @@
         if (m_window->db()->is_loaded()) m_window->close_database();
         ASSERT_TRUE(m_window->open_file(path));
         link_copy();
-        linkedtest::TestDrive::instance().receiving = true;
+        start_transfer();
         std::vector<std::string> texts;
         ModalAnswerer answers;
         answers.then(wizardtest::read_and(texts, c.answer));
@@ -169,7 +205,7 @@
 }
 
 TEST_F(UnloadTest, AWaitLongerThanThirtySecondsAsks) {
-    open_changed(true);
+    const std::string path = open_changed(true);
     link_copy();
     linkedtest::TestDrive::instance().receiving = true;
     int checks = 0;
@@ -184,6 +220,17 @@
     EXPECT_EQ(Ends{"cancelled"}, unload(true, answers));
     EXPECT_EQ((std::vector<QString>{"Sync In Progess"}), answers.titles());
     EXPECT_GE(checks, 3);
+    EXPECT_TRUE(m_window->db()->is_loaded());
+    // The next close waits its own thirty seconds, and Yes ends it with the
+    // transfer still under way.
+    checks = 0;
+    ModalAnswerer again;
+    again.then(press("Yes"));
+    EXPECT_EQ(Ends{"complete"}, unload(true, again));
+    EXPECT_EQ((std::vector<QString>{"Sync In Progess"}), again.titles());
+    EXPECT_GE(checks, 3);
+    EXPECT_FALSE(m_window->db()->is_loaded());
+    EXPECT_EQ(3, records_on_disk(path));
 }
 
 TEST_F(UnloadTest, AfterDiscardOnlyATransferInProgressIsWaitedFor) {
@@ -195,6 +242,38 @@
     // The changes that would have gone to the copy are dropped: nothing to wait for.
     EXPECT_EQ(Ends{"complete"}, unload(false, answers));
     EXPECT_EQ((std::vector<QString>{"Save"}), answers.titles());
+    EXPECT_EQ(2, records_on_disk(path));
+}
+
+TEST_P(UnloadTransfer, AfterDiscardARunningTransferIsWaitedFor) {
+    const std::string path = open_changed(false);
+    link_copy();
+    start_transfer();
+    TransferEnd ending(GetParam().underWay, *m_window->db());
+    const ModalAnswerer::Answer discard = press("Discard");
+    ModalAnswerer answers;
+    // Counted from the answer on: the time the question is open is no wait.
+    answers.then([&ending, &discard](QWidget* modal) {
+        ending.start();
+        discard(modal);
+    });
+    EXPECT_EQ(Ends{"complete"}, unload(true, answers));
+    EXPECT_EQ((std::vector<QString>{"Save"}), answers.titles());
+    EXPECT_TRUE(ending.came_while_open());
+    EXPECT_FALSE(m_window->db()->is_loaded());
+    EXPECT_EQ(2, records_on_disk(path));
+}
+
+TEST_P(UnloadTransfer, AfterDiscardARunningTransferIsAskedAbout) {
+    const std::string path = open_changed(false);
+    link_copy();
+    start_transfer();
+    ModalAnswerer answers;
+    answers.then(press("Discard"));
+    answers.then(press("Yes"));
+    EXPECT_EQ(Ends{"complete"}, unload(false, answers));
+    EXPECT_EQ((std::vector<QString>{"Save", "Sync In Progess"}), answers.titles());
+    EXPECT_FALSE(m_window->db()->is_loaded());
     EXPECT_EQ(2, records_on_disk(path));
 }
 
